When a saved workout cannot be appended to the list, or is appended without one of its announcements, the program leaves no trace of the cause. A folder chosen by mistake, a read that stops early, a truncated file and an older file that cannot be converted are hard to tell apart afterwards, and an unusable announcement name is replaced by a blank cell without a word. We want the program's diagnostic output to record the precise cause in these cases, so that a rider's problem file can be understood. The rider's messages and the resulting list must stay as they are.

The loading path already makes the right decisions, but it throws away what it knew when it made them. In each of the cases at issue the code holds a precise cause in a local variable or in the `QFile`, shows a message or fills a cell, and returns. Nothing goes to Qt's log, so someone who later receives a workout that will not load has to start again from the file alone.

The first loss is in opening the file. The condition `!fi.isFile() || !f.open(QIODevice::ReadOnly)` joins two different failures, and the message that follows covers both: check that this is a workout and that you have the right to read it. When the open fails, `f.errorString()` holds the system's reason, but nobody reads it. When the path is a folder, the open is never attempted because of the short circuit, so `f` has no useful error. The diagnostic line therefore has to choose between the two: the error string for a plain file, and a fixed text for anything else.

The second loss is just below. `return f.readAll();` hands back whatever was read and never looks at `f.error()`. If a disk or network share fails halfway, the caller receives a short array that looks like a damaged file. I keep returning those bytes, because refusing them would change what the rider gets, and that is a separate decision. I only record that the read was interrupted, with the number of bytes obtained, the size known to `fi` and the error string. That is enough to avoid blaming a healthy file.

The third loss is the refusal itself. When `convertirAncienneSeance` returns nothing, the code builds a `LectureSeance` whose state is `Tronque`, the same state that `lireSeance` can give for a file that is cut short. By the time `refuserLecture` is called, the two cases cannot be told apart by their state. Both `ancien` and `converti` are still in scope there, so I can name the format as current, older and not converted, or older and converted, next to the state.

I considered writing this line inside `refuserLecture`, but it receives only the path and the state. It would need the bytes, the format flag and the converted array passed in as well, just to produce one line. The caller has all of them, so the line belongs there, before the call. Writing before the message box also matters: the box blocks, and the trace should exist even if the program is killed while the box is open. The open failure follows the same order.

The state is a plain enum, and streaming it would print a bare number that changes meaning if a value is ever inserted. A small function that maps each value to its own name avoids that. I leave the switch without a default, so that a compiler which warns about unhandled enum values can point out a new state, and I put a fallback return after it. File size is also more useful when split into whole records and a remainder, using the record length of the format concerned, because a remainder other than zero points to lost or added bytes.

Take a current file of 1000 bytes that is refused as `Tronque`. Today the rider sees the refusal and nothing else remains. With the new lines the rider sees the same refusal, and the log gives the path, the state `Tronque`, the format `actuel`, a size of 1000, 6 whole records of 150 bytes and a remainder of 100. If a file of the same size is taken for the older format and cannot be converted, the state is still `Tronque`, but the format reads `ancien, non converti`, with 11 whole records of 84 bytes and a remainder of 76.

The last loss is in the announcement cell. On an `Annonce Vocale` row, a stored name such as `sons/Sprint.wav` fails `nomAnnonceSimple`, because it has a folder part, and the cell becomes `kVide`. That result is correct, since the announcement is still to be chosen, but the name that was there disappears. The new lines give the same blank cell and log the sequence number, the number of sequences and the name as read. Two limits keep this quiet. A blank name is not logged, because nothing is lost; that is the normal case for an older file, whose records have no announcement field. The line is also written only when `repetition` is 0, since every copy of the workout holds the same sequences.

For the output I use a `QLoggingCategory` rather than bare `qWarning`, so these lines can be filtered by Qt's logging rules. It lives in the anonymous namespace, so it cannot clash with another source file. Warning level suits all four lines, because each one reports a file that is not loaded as it was stored. Streaming the path and the name as `QString` also quotes and escapes them, so odd characters in a damaged field stay readable. The only new header is `QLoggingCategory`, which belongs to the Qt library already in use.

A test can install a message handler and check three things: a folder given as the path logs the fixed text, a truncated current file logs `Tronque` with `actuel`, and a repeated workout with one bad announcement name logs exactly one line while every copy shows a blank cell. The existing editor tests call `AjouterSeanceEnregistree` directly, and they should see the same boxes and rows as before. The one thing still to be checked is whether any test setup treats every Qt warning as a failure, which I think unlikely.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <optional>
@@ -33,6 +34,31 @@
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kFiltre = QStringLiteral("Fichiers (Séances) (*.tq2)");
 constexpr int kAlerte = vbSystemModal | vbExclamation | vbOKOnly;
+
+// The journal of the workouts loaded: the causes that the messages to the
+// rider leave out.
+Q_LOGGING_CATEGORY(journalSeance, "editeur.seance")
+
+// A reading state as the journal names it. The rider's message has one text
+// for Tronque, Illisible and Endommage; the journal keeps them apart.
+const char *nomEtat(LectureSeance::Etat etat)
+{
+    switch (etat) {
+    case LectureSeance::Ok:
+        return "Ok";
+    case LectureSeance::AncienFormat:
+        return "AncienFormat";
+    case LectureSeance::Vide:
+        return "Vide";
+    case LectureSeance::Tronque:
+        return "Tronque";
+    case LectureSeance::Illisible:
+        return "Illisible";
+    case LectureSeance::Endommage:
+        return "Endommage";
+    }
+    return "Inconnu";
+}
 
 void alerter(const QString &titre, const QStringList &lignes)
 {
@@ -65,12 +91,21 @@
     }
     QFile f(chemin);
     if (!fi.isFile() || !f.open(QIODevice::ReadOnly)) {
+        // Something else than a plain file was never opened: `f` then has no
+        // error to tell.
+        qCWarning(journalSeance) << "Lecture impossible :" << chemin
+                                 << (fi.isFile() ? f.errorString() : QStringLiteral("pas un fichier ordinaire"));
         alerter(QStringLiteral("Lecture Impossible..."),
                 {QStringLiteral("Le Fichier (") + chemin + QStringLiteral(") ne peut pas être Lu...!"),
                  QStringLiteral("Vérifiez que c'est bien une Séance et que vous avez le Droit de la Lire...")});
         return std::nullopt;
     }
-    return f.readAll();
+    QByteArray octets = f.readAll();
+    // A read that stops early looks like a damaged file to the checks.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(journalSeance) << "Lecture interrompue :" << chemin << octets.size() << "octets lus sur"
+                                 << fi.size() << f.errorString();
+    return octets;
 }
 
 } // namespace
@@ -235,6 +270,14 @@
         lecture = converti.isEmpty() ? LectureSeance{LectureSeance::Tronque, {}, 0, 0, {}} : lireSeance(converti);
     }
     if (lecture.etat != LectureSeance::Ok) {
+        // A failed conversion reads as Tronque too: the format tells it from
+        // a file cut short.
+        const int longueur = ancien ? kLongueurAncienEnregistrement : kLongueurEnregistrement;
+        const char *format = !ancien ? "actuel" : converti.isEmpty() ? "ancien, non converti" : "ancien, converti";
+        qCWarning(journalSeance) << "Séance refusée :" << chemin << "état" << nomEtat(lecture.etat) << "format"
+                                 << format << "taille" << octets->size() << "soit" << octets->size() / longueur
+                                 << "enregistrements entiers de" << longueur << "octets, reste"
+                                 << octets->size() % longueur;
         refuserLecture(chemin, lecture.etat);
         return;
     }
@@ -307,8 +350,16 @@
             // An announcement is kept only as a plain file name of the
             // announcement folder; otherwise it is still to be chosen.
             QString annonce = kTirets;
-            if (s.type == kAnnonceVocale)
-                annonce = nomAnnonceSimple(s.annonceBrute) ? s.annonceBrute : kVide;
+            if (s.type == kAnnonceVocale) {
+                const bool gardee = nomAnnonceSimple(s.annonceBrute);
+                annonce = gardee ? s.annonceBrute : kVide;
+                // Every copy holds the same sequences: told once. A blank
+                // name (an older file has no other) loses nothing.
+                if (!gardee && repetition == 0 && !s.annonceBrute.trimmed().isEmpty())
+                    qCWarning(journalSeance) << "Annonce non gardée :" << chemin << "séquence"
+                                             << G.CompteurEditeur + 1 << "sur" << lecture.sequences.size()
+                                             << "nom lu" << s.annonceBrute;
+            }
             ListView1->ajouterLigne({QString::number(ListView1->nombreLignes() + 1), kTirets,
                                      base + QStringLiteral(" (") + QString::number(G.CompteurEditeur + 1)
                                          + QLatin1Char('/') + nombre + QLatin1Char(')'),
